Make the progress of a file sensor trustworthy when a capture is still being written, or when a Run stops early. Today the size is read once, so bytes read can climb past the reported size of a growing file. After a cancel or a damaged frame, bytes read stays at the last periodic reading, which is 0 for a short file. We want the reported size to follow the file while it is read, never to be recorded below the bytes read, and both figures to be current when frame reading stops for whatever reason. Pipes keep reporting 0 of 0.

Run publishes two numbers for other threads to poll: m_nBytesRead and m_nFileSize. The size is stored once, right after the file is opened, while takePosition stores only the position. That is fine for a finished capture. However, a capture that another program is still appending to can also be opened, and libpcap reads on through stdio until it really meets the end of the data, so the position can pass the size noted at the start.

Take a file of 1,000,000 bytes when Run opens it, to which a writer adds 500,000 bytes of whole records before the reader gets there. Under the present lines the end of the file stores a position of 1,500,000 while the size still says 1,000,000, so a progress bar computes 150 percent. With the size read again at each reading, both values are 1,500,000 at the end, provided that nothing is appended after the last read. While the file is growing, the percentage can step back a little, but it is then a true statement about the file as it is now.

The second weakness concerns how the loop ends. Only the PCAP_ERROR_BREAK branch calls takePosition before leaving; a cancel or a read error leaves m_nBytesRead at whatever the last multiple of 256 frames gave. This matters for growing files in particular, because a half-written last record probably comes back from libpcap as an error rather than as the end of the file. Suppose a classic pcap file has a 24-byte file header and 60-byte frames, each with a 16-byte record header, and Cancel is seen after 300 frames. The present code reports 19,480 bytes, the position after frame 256. A final reading reports 22,824.

I put the new size reading inside takePosition rather than in a separate step, because the two numbers only make sense as a pair. Calling fstat again only once the position has overtaken the old size would save some calls, but the bar would then run to 100 percent before falling back. The call happens once per 256 frames and once at the end, next to an ftell that is already rationed for its cost, so the extra price is small. The comment on kFramesPerProgress has to mention both calls.

For the endings, a single takePosition after the loop covers the end of the file, a cancel and a damaged frame alike, so the PCAP_ERROR_BREAK branch shrinks to a plain break. Adding a call to each of the other branches would also work, but a later exit from the loop could easily forget it. The damaged branch builds its message before it breaks, so the last reading cannot disturb the text taken from pcap_geterr.

There are a few edge cases inside takePosition. If fstat fails on a later reading, the size stored last remains the starting point. If the file has been cut shorter meanwhile, its size could fall below what has been consumed, so the stored size is the larger of the two. When bSized is false, nPosition is -1 and the lambda returns before any store, which keeps a pipe at 0 of 0.

The size is stored before the position, so that a poller is unlikely to catch a new position beside an old size. The stores are relaxed and the getters load relaxed too, so this is not a guarantee across threads, and a display should still clamp its percentage. I do not strengthen the ordering, because the two values would still be read by two separate calls. What holds firmly is the state after Run has returned and its thread has been joined.

A test should append whole records to a regular file while Run is working on it, and check afterwards that BytesRead equals FileSize and that both match the final length. Another should cancel partway through a regular file and check that BytesRead matches the frames counted in the result. A third should cut the last record short in a file of fewer than 256 frames and expect kDamaged with a nonzero BytesRead. A pipe should still give 0 for both values.

@@ -3,13 +3,15 @@
  * progress and cancel flag through atomics. The constructor wires the analyser, decoder and
  * counters into the frame step and fixes the snapshot length once. Run resets progress, opens the
  * file with libpcap, chooses the link layer, and takes the size only of a regular file. It then
- * reads frames until the end, a read error or Cancel. It records the stream position every 256
- * frames and at the end.
+ * reads frames until the end, a read error or Cancel. It records the stream position, and the
+ * size the file has by then, every 256 frames and once more when reading stops for any of these
+ * reasons.
  */
 #include "engine/FileSensor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/LinkLayer.h"
@@ -19,7 +21,8 @@
 namespace tarnwick {
 namespace {
 
-// ftell costs a system call: the position is taken once per this many frames.
+// ftell and fstat cost a system call each: the position and the size are taken once per this
+// many frames.
 constexpr uint64_t kFramesPerProgress = 256;
 
 }  // namespace
@@ -70,8 +73,19 @@
         m_nFileSize.store(static_cast<uint64_t>(st.st_size), std::memory_order_relaxed);
     const auto takePosition = [&] {
         const long nPosition = bSized ? std::ftell(pStream) : -1;
-        if (nPosition >= 0)
-            m_nBytesRead.store(static_cast<uint64_t>(nPosition), std::memory_order_relaxed);
+        if (nPosition < 0)
+            return;
+        const uint64_t nConsumed = static_cast<uint64_t>(nPosition);
+        // The file may still be written to, so its size is read again; if that fails, the size
+        // stored last stands.
+        uint64_t nSize = m_nFileSize.load(std::memory_order_relaxed);
+        if (::fstat(fileno(pStream), &st) == 0)
+            nSize = static_cast<uint64_t>(st.st_size);
+        // A file cut short meanwhile may be smaller than what was read of it: the size stored is
+        // never below the position. It goes first, so that a poller hardly ever sees the new
+        // position beside the old size.
+        m_nFileSize.store(std::max(nSize, nConsumed), std::memory_order_relaxed);
+        m_nBytesRead.store(nConsumed, std::memory_order_relaxed);
     };
 
     RuleNode* const* pRuleSets = m_pRuleParser ? m_pRuleParser->RuleSets() : nullptr;
@@ -84,10 +98,8 @@
         const u_char* pData = nullptr;
         const int nRead = pcap_next_ex(hFile.get(), &pHeader, &pData);
         // On a file this value means its end; the status stays kComplete.
-        if (nRead == PCAP_ERROR_BREAK) {
-            takePosition();  // the end of the file
+        if (nRead == PCAP_ERROR_BREAK)
             break;
-        }
         if (nRead != 1) {
             result.m_eStatus = CaptureFileStatus::kDamaged;
             result.m_strError =
@@ -99,6 +111,8 @@
         if (++result.m_nFrames % kFramesPerProgress == 0)
             takePosition();
     }
+    // Where reading stopped: the end of the file, a damaged frame or Cancel.
+    takePosition();
     return result;
 }
 
